The check that page files are found by exact path only tries "/index.html", "/webfront/" and the empty path. Near misses of real file paths, with a slash added at the end or missing at the start, should be shown to find nothing. Each real path should yield the file that carries it, so that a lenient or mixed-up lookup is noticed.

The comment above the present checks says that lookup is exact, but the three paths below it are a thin proof. Only the empty one is a served file's path with a small deviation. A lookup that drops a trailing slash would turn "/webfront/" into "/webfront", probably find nothing, and still satisfy the check. The same lookup would wrongly answer "/webfront/page.css/" with the CSS. In the other direction, webfront_page_file has a path member that is documented as the path in a request, and these checks only look at null results, so they say nothing about which entry a successful lookup returns.

I want the near misses to come from the real paths instead of a longer list of literals. The modules are already discovered by all_modules, so a helper that puts "/" and "/webfront/page.css" in front of the prefixed module names gives the set of files that the page needs. A new module that is imported in the usual form is then covered without anyone touching the test. A hand-written list would be shorter today, but it would go stale.

For "/webfront/page.css", the present lines try no variant. With the loop, "/webfront/page.css/" and "webfront/page.css" must both give nullptr, while the unchanged path must give a file whose path equals "/webfront/page.css". For "/", the variants are "//" and the empty string. The latter repeats an existing check, which is harmless, and substr(1) is valid there because the string has one character.

The positive check uses ASSERT_NE before it reads path, so a missing file fails the test with its name instead of dereferencing null. The negative checks use EXPECT_EQ and print the real path, so that one lenient match does not hide the others. I leave out variants with a query string: whether the query is cut off before the lookup or inside it still has to be checked, and this test should not decide it. The three existing expectations stay as they are.

@@ -52,6 +52,15 @@
         }
     }
     return all;
+}
+
+// The paths of the page, its CSS and all its modules.
+std::vector<std::string> all_paths() {
+    std::vector<std::string> paths = {"/", "/webfront/page.css"};
+    for (const std::string& name : all_modules()) {
+        paths.push_back("/webfront/" + name);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -132,4 +141,17 @@
     EXPECT_EQ(webfront_find_page_file("/index.html"), nullptr);
     EXPECT_EQ(webfront_find_page_file("/webfront/"), nullptr);
     EXPECT_EQ(webfront_find_page_file(""), nullptr);
+    // Nor is a file's path with a slash too many at its end or without the one at its start.
+    for (const std::string& path : all_paths()) {
+        EXPECT_EQ(webfront_find_page_file(path + "/"), nullptr) << path;
+        EXPECT_EQ(webfront_find_page_file(path.substr(1)), nullptr) << path;
+    }
 }
+
+TEST(webfront_page, finds_each_file_by_its_own_path) {
+    for (const std::string& path : all_paths()) {
+        const webfront_page_file* file = webfront_find_page_file(path);
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(file->path, path);
+    }
+}
